The ORV_2016_Label tests leave much of its painting unchecked. Caption alignment and the final slice layout are measured at one label width each, so a position that ignores the real width would pass. The caption's shadow is not measured: BarraNera sets its distance to zero, so a wrong offset or swapped colour channels would go unnoticed. We want alignment and slices checked at further widths, the shadow's offset and colour pinned down, and the shortened-path cases checked for the painted margins as well as for the text. The existing checks must stay as strict as they are.

The alignment test makes a label, never resizes it, and compares the caption's left end with 6, with 228 - tw - 6 and with (228 - tw) / 2. The number 228 is therefore the width of a fresh label, and it is the only width at which the right and centred positions are measured. If the control computed those positions from a constant, or from a width remembered at construction, this test would still pass.

A concrete case shows the gap. Suppose tw is 70. At 228 the right-aligned caption should start at 152 and the centred one at 79. On a 160-pixel label the starts should be 84 and 45, but nothing asks for them today, so a control that still used 152 there would push most of the caption off the bar unnoticed. On a 300-pixel label the expected starts are 224 and 115, which catches the opposite mistake of staying too far left.

The slice test has the same limit. Its last checks look at columns 4, 54 and 55, and the label is 60 pixels wide. They prove that the end slice sits in the last five columns at that size, but not that it moves when the label changes size. A skinned bar is resized by its window, so the end cap has to follow the right edge and the middle slice has to fill whatever space is left.

The shadow is the larger hole. BarraNera sets the shadow distance to zero so that the alignment measurements see only the white text. That is right for those cases, but the cases that measure the caption all go through BarraNera, so none of them sees a displaced shadow. The control has a shadow distance of 1 by default, so the look that users normally get is the one that is not measured.

What I can rely on for the shadow is the contract of DisegnaTestoOmbra: the caption is drawn first in the shadow colour at (x + distanza, y + distanza) and then in the text colour at (x, y). The label's paint probably goes through that function, since it carries exactly the matching colour and distance properties. From the contract it follows that the shadow's box is the text's box moved right and down by the distance.

To measure this I need more than EstremiTesto gives now. It returns a pair with the left and right ends and looks only at the green channel, so it has no vertical extent and cannot tell a red shadow from no shadow. I make it return a QRect and let the caller choose the channel, with green as the default. QRect's right() is the last column inside the box, which is the same meaning that destra has today, so the existing comparisons keep their exact bounds.

The behaviour for a caption that was never drawn must survive this. Left and top start at the image size and right and bottom at -1, so the resulting rectangle has left greater than right, as before. The alignment checks still fail in that case, because a right-aligned or left-aligned start cannot match a left end equal to the image width, and QRect also reports such a box as empty. The shadow test can use that to refuse a blank baseline.

I considered comparing pixel by pixel with a second rendering made in the test, but that would copy the drawing routine into the test and tie it to antialiasing details. Comparing boxes in one channel is simpler. White text shows in all three channels, while a pure red shadow shows only in red. On a black bar the red box must therefore grow by the distance on the right and at the bottom, and the green and blue boxes must not change at all.

The baseline must be taken in the same channel as the shadowed picture, from the same label, while the shadow is still black at distance zero. Black under white text on a black bar adds nothing to any channel, so this box is the text alone. If I used the coloured shadow at distance zero as the baseline, the half-covered pixels at the glyph edges would be painted twice, and the threshold of 128 could move the box by a pixel.

For example, if the text covers columns 7 to 80 and rows 7 to 18, a red shadow at distance 4 must give a red box of columns 7 to 84 and rows 7 to 22, while green stays at 7 to 80. Today a label that drew its shadow at half the distance, or not at all, would pass. I use distances 2 and 4 rather than 1, because at 1 the soft edges of text and shadow can fall on the same outer column and blur the comparison.

The colour deserves two cases. A TColor keeps red in the low byte, so 0x0000FF is red and 0xFF0000 is blue, the reverse of the usual web notation. If the label read the value the wrong way round, a red request would give a blue shadow. Measuring both the expected channel and the opposite one catches this in either direction, and a grey or black shadow could never reveal it.

For the alignment widths I extend the existing table with a width column instead of writing a second test, since the expectation is the same formula. The 228 rows must keep testing the size that a new label comes with, so only the other widths call resize, and the height is left as it is. I choose 160 and 300 because both are even like 228: the halved difference then shifts by a whole number of pixels, and the check does not depend on how an odd width would be rounded.

For the slices I keep the 60-pixel checks and then resize the same label to 161, 400 and back to 60. At 400 the end slice must occupy columns 395 to 399 and green must run from 5 to 394. Reusing the label also shows that a stale layout from the previous size does not survive, both when growing and when shrinking. The extra look at column 5 pins the point where the middle slice begins, which the present checks leave open.

The path cases already check the text and the tooltip at 220, 700 and 120 pixels, but only the first picture at 220 is measured against the 6-pixel margins. The text that TestoMostrato returns can be right while the painting is not, so each case in the table now measures its own picture too. At 120 the last bright column must be below 114, and at 700 below 694. The captions, the modes and the tooltip expectations stay as they are, and the comment at the top of the file has to say that EstremiTesto now finds a box in a chosen colour channel.

@@ -1,8 +1,9 @@
 /*
  * Checks how ORV_2016_Label paints its caption and its three skin slices, how it reacts to the
  * mouse, what it takes from an ORV_2016_Stile and how it shortens a long path. Most cases build a
- * black bar with BarraNera, grab the widget as an image and use EstremiTesto to find where the
- * white caption pixels fall. Each test makes its own label, so no state passes from one test to
+ * black bar with BarraNera, grab the widget as an image and use EstremiTesto to find the box that
+ * the white caption, or a coloured shadow under it, fills in one colour channel. Each test makes
+ * its own label, so no state passes from one test to
  * the next.
  */
 #include "controls/Orv_2016_label.h"
@@ -16,18 +17,22 @@
 namespace {
 const QRgb Nero = qRgb(0, 0, 0);
 
-// The left and right ends of the caption's white pixels on a black bar.
-std::pair<int, int> EstremiTesto(const QImage& im) {
-    // Left starts at the width and right at -1, so a caption that was never drawn comes back with
-    // left greater than right and fails the bound checks.
+// The box around the caption's bright pixels on a black bar, seen in one colour channel. White text
+// shows in every channel, a red or blue shadow only in its own.
+QRect EstremiTesto(const QImage& im, int (*canale)(QRgb) = qGreen) {
+    // Left and top start at the image size, right and bottom at -1, so a caption that was never
+    // drawn comes back with left greater than right and fails the bound checks.
     int sinistra = im.width(), destra = -1;
+    int alto = im.height(), basso = -1;
     for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x)
-            if (qGreen(im.pixel(x, y)) > 128) {
+            if (canale(im.pixel(x, y)) > 128) {
                 sinistra = std::min(sinistra, x);
                 destra = std::max(destra, x);
+                alto = std::min(alto, y);
+                basso = std::max(basso, y);
             }
-    return {sinistra, destra};
+    return QRect(QPoint(sinistra, alto), QPoint(destra, basso));
 }
 
 void BarraNera(ORV_2016_Label& l) {
@@ -48,18 +53,29 @@
     const int tw = LarghezzaTesto(FontControllo("Calibri", 12), testo);
     struct Caso {
         Qt::AlignmentFlag allineamento;
+        int larghezza;
         int inizio;
-    } casi[] = {{Qt::AlignLeft, 6}, {Qt::AlignRight, 228 - tw - 6}, {Qt::AlignHCenter, (228 - tw) / 2}};
+    } casi[] = {{Qt::AlignLeft, 228, 6},
+                {Qt::AlignRight, 228, 228 - tw - 6},
+                {Qt::AlignHCenter, 228, (228 - tw) / 2},
+                {Qt::AlignLeft, 160, 6},
+                {Qt::AlignRight, 160, 160 - tw - 6},
+                {Qt::AlignHCenter, 160, (160 - tw) / 2},
+                {Qt::AlignLeft, 300, 6},
+                {Qt::AlignRight, 300, 300 - tw - 6},
+                {Qt::AlignHCenter, 300, (300 - tw) / 2}};
     for (const auto& c : casi) {
         ORV_2016_Label l;
+        // A new label is 228 wide by itself, so those cases also check the width it comes with.
+        if (c.larghezza != 228) l.resize(c.larghezza, l.height());
         BarraNera(l);
         l.SetAlignment(c.allineamento);
         l.SetCaption(testo);
-        const auto [sinistra, destra] = EstremiTesto(l.grab().toImage());
+        const QRect visto = EstremiTesto(l.grab().toImage());
         // Glyphs start a pixel or two inside their advance and never pass it.
-        EXPECT_GE(sinistra, c.inizio) << c.allineamento;
-        EXPECT_LE(sinistra, c.inizio + 2) << c.allineamento;
-        EXPECT_LT(destra, c.inizio + tw) << c.allineamento;
+        EXPECT_GE(visto.left(), c.inizio) << c.allineamento << " " << c.larghezza;
+        EXPECT_LE(visto.left(), c.inizio + 2) << c.allineamento << " " << c.larghezza;
+        EXPECT_LT(visto.right(), c.inizio + tw) << c.allineamento << " " << c.larghezza;
     }
 }
 
@@ -77,6 +93,46 @@
     EXPECT_EQ(im.pixel(4, 5), qRgb(255, 0, 0));
     EXPECT_EQ(im.pixel(54, 5), qRgb(0, 255, 0));
     EXPECT_EQ(im.pixel(55, 5), qRgb(0, 0, 255));
+    // Resized, the end slice follows the right edge and the middle fills what is left.
+    for (const int larghezza : {161, 400, 60}) {
+        l.resize(larghezza, 28);
+        const QImage altra = l.grab().toImage();
+        EXPECT_EQ(altra.pixel(4, 5), qRgb(255, 0, 0)) << larghezza;
+        EXPECT_EQ(altra.pixel(5, 5), qRgb(0, 255, 0)) << larghezza;
+        EXPECT_EQ(altra.pixel(larghezza - 6, 5), qRgb(0, 255, 0)) << larghezza;
+        EXPECT_EQ(altra.pixel(larghezza - 5, 5), qRgb(0, 0, 255)) << larghezza;
+        EXPECT_EQ(altra.pixel(larghezza - 1, 5), qRgb(0, 0, 255)) << larghezza;
+    }
+}
+
+// The shadow is the caption drawn once more under the text, moved right and down by the distance. A
+// red or blue one stretches the box in its own channel only, and the white text stays in place.
+TEST(Orv_2016_Label, OmbraSpostataDellaDistanzaNelSuoColore) {
+    struct Caso {
+        TColor colore;
+        int (*canale)(QRgb);
+        int (*altro)(QRgb);
+    };
+    // A TColor holds red in the low byte, so a label that swapped red and blue fails here.
+    const Caso casi[] = {{0x0000FF, qRed, qBlue}, {0xFF0000, qBlue, qRed}};
+    for (const Caso& c : casi) {
+        for (const int distanza : {2, 4}) {
+            ORV_2016_Label l;
+            l.resize(228, 28);
+            BarraNera(l);
+            l.SetCaption("Frame rate:");
+            // The shadow is still black here, so this picture holds the text alone.
+            const QImage senza = l.grab().toImage();
+            const QRect testo = EstremiTesto(senza, c.canale);
+            ASSERT_FALSE(testo.isEmpty());
+            l.SetORV_OmbraColore(c.colore);
+            l.SetORV_OmbraDistanza(distanza);
+            const QImage con = l.grab().toImage();
+            EXPECT_EQ(EstremiTesto(con, c.canale), testo.adjusted(0, 0, distanza, distanza)) << distanza;
+            EXPECT_EQ(EstremiTesto(con, c.altro), EstremiTesto(senza, c.altro)) << distanza;
+            EXPECT_EQ(EstremiTesto(con), EstremiTesto(senza)) << distanza;
+        }
+    }
 }
 
 // Setting the same caption again must still repaint, a press must leave the picture unchanged, and
@@ -128,10 +184,10 @@
     ASSERT_TRUE(mostrato.contains(QChar(0x2026))) << mostrato.toStdString();
     EXPECT_TRUE(mostrato.startsWith("/home")) << mostrato.toStdString();
     EXPECT_TRUE(mostrato.endsWith("Quenvox.png")) << mostrato.toStdString();
-    const auto [sinistra, destra] = EstremiTesto(l.grab().toImage());
+    const QRect visto = EstremiTesto(l.grab().toImage());
     // These are the same 6-pixel margins as in the alignment test.
-    EXPECT_GE(sinistra, 6);
-    EXPECT_LT(destra, 220 - 6);
+    EXPECT_GE(visto.left(), 6);
+    EXPECT_LT(visto.right(), 220 - 6);
     EXPECT_EQ(l.toolTip(), lungo);
 
     struct Caso {
@@ -150,6 +206,10 @@
         EXPECT_EQ(l.TestoMostrato() != c.caption, c.accorciato) << c.larghezza;
         // The tooltip follows the width: only a shortened path needs it.
         EXPECT_EQ(l.toolTip(), c.accorciato ? c.caption : QString()) << c.larghezza;
+        // Shortened or whole, the painted text keeps inside the same margins.
+        const QRect riquadro = EstremiTesto(l.grab().toImage());
+        EXPECT_GE(riquadro.left(), 6) << c.larghezza;
+        EXPECT_LT(riquadro.right(), c.larghezza - 6) << c.larghezza;
     }
 
     // Without the mode the caption runs on under the end cap, as before.
